The panel rules tests leave parts of the documented behaviour unchecked. No light below the horizon is read back or round-tripped, and the angles-to-vector formula is never tried at the verticals or with a pitch past 90, which a drag can produce. Drags are only tried on one axis at a time, the far-distance rule is not tried right at its limit, and colour packing is checked for a few values only. Please cover these cases so that a regression in the light, fog or colour arithmetic fails here. The helpers' behaviour must stay unchanged.

The helpers under test are documented in more detail than the cases exercise. The header gives `LightAnglesFromVector` a pitch range of -90 to 90, gives `LightVectorFromAngles` an explicit formula, and describes the colour as 0xAARRGGBB with each channel multiplied by 255 and truncated. I want the cases to follow those statements to their edges. This is purely test work, and no expectation that already exists is loosened or dropped.

The clearest gap is the lower half of the sphere. The round trip loops over pitches 0, 10, 45 and 89, so a light below the horizon never goes through it, and the file's opening comment mentions only the straight-up and zero vectors. If `LightAnglesFromVector` stopped a negative pitch at 0, or lost the sign of y, the round trip would still pass.

For the read-back table I take the straight-down vector, two diagonals, one light that points backwards, and one vector that is not of unit length. The vector (0, -1, 0) has no row at present, so nothing states what it gives. With the new row it must give pitch -90 and direction 0, because the header says that a vertical light has Direction 0. The vector (3, -3, 0) must give pitch -45 and direction 270: normalising makes y about -0.7071, and atan2(-3, 0) is -90 degrees, which wraps to 270.

In the round trip I mirror the pitches that are already there, so -89, -45 and -10 join the list. Using the same magnitudes is deliberate. Sine is odd and cosine is even, so the rounding error at -89 should match the error at 89, and the 1e-3 tolerance should remain adequate. The loop still has to avoid both verticals, because the horizontal part vanishes there and the direction cannot be recovered. The comment above the loop therefore has to speak of both ends.

A round trip cannot cover every pitch, however. The drag rows show that pitch may reach 180, while a pitch read back from a vector stays within -90 to 90. For pitch 135 and direction 0 the formula gives (0, 0.7071, -0.7071), and reading that vector back gives pitch 45 and direction 180. Adding 135 to the existing loop would therefore fail although the helpers are right, since the loop compares angles.

So the forward formula gets a separate test with literal vectors. It covers the quarter turns, one light below the horizon, both verticals and two pitches of 135. Literal values also state the signs directly: direction 90 at pitch 0 is (-1, 0, 0), and direction 270 is (1, 0, 0). I could compute the expected vector with the same sines and cosines in the test, but that would only copy the formula, and a reader would have to trust it twice.

The same test then reads the angles back and converts them to a vector again. The comparison is between vectors, which is the property the header promises, and it holds at the verticals and past 90 as well. I give this second comparison a tolerance of 1e-3 instead of 1e-5. The arcsine is very sensitive near 1, so a single float step in y could move the resulting vector by a few ten-thousandths.

For the drag, the rows next to the new ones move either dx or dy but not both. Their values fix the rates I rely on: 0.02 seconds with dx 10 turns 358 into 3, which is 5 degrees, and 0.1 seconds with dy 10 raises pitch 170 by 10. A combined drag of (10, 10) over 0.02 seconds from pitch 30 and direction 100 should therefore give 32 and 105. I also add an upward drag that stays clear of the floor, from 90 to 80, a drag without movement, and a frame of zero seconds.

I keep the 1024 by 768 view for the drag rows. `DragLight` takes the width and height, but neither the header nor these rows say how the size affects the speed, so a row with another size would be a guess. I also avoid a drag that lands exactly on 360, because the header gives the range as closed at both ends and does not say whether the result is 0 or 360.

The fog rows use far values well away from the minimum, except that none sits on it. For a near distance of 50 the minimum is 151, so I add 150, 151 and 152, which must give 151, 151 and 152. Every row then also checks that applying `KeepFarAboveNear` to its own result changes nothing, and that the fog end for the least far distance is one unit beyond the near distance. The latter follows from the constants 101 and 100, and for near 50 it is 51. Changing one constant without the other would now show up at once.

For the colours, single hand-picked values can probably miss a swapped channel or a wrong shift when several bytes are equal. I sweep every byte value through each channel with the other three at zero, which gives 1024 combinations and costs little. Packing value 64 in green must give 0x00004000, and unpacking that number must give 64/255 in green and 0 elsewhere.

The packing input needs some care because of the truncation. The float nearest to n/255, multiplied by 255, may fall just below n and then truncate to n - 1, so an exact round trip through unpacking is not something I can promise. I feed the middle of each step instead, (n + 0.5)/255, which truncates to n with plenty of room. Only 255 is different, because its middle would exceed 1, so that value uses exactly 1. Finally, the file's opening comment should describe the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Checks the pure helpers behind the light and fog panels, with no map or window. The light tests
  * convert between pitch and direction angles and a light vector, both ways and as a round trip,
- * and cover the straight-up and zero vectors. Mouse drags turn the direction with wraparound and
- * move the pitch with mirroring and a floor. Further tests keep the far distance above the near
- * one and the fog end above it, and pack float colours into one 32-bit value with alpha in the top
- * byte.
+ * and cover lights above and below the horizon, both verticals and the zero vector. Mouse drags
+ * turn the direction with wraparound and move the pitch with mirroring and a floor, on one axis or
+ * both. Further tests keep the far distance above the near one and the fog end above it, at the
+ * limit as well, and pack float colours into one 32-bit value with alpha in the top byte, trying
+ * every byte value of every channel both ways.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
         {{-0.5f, 0.0f, 0.8660254f}, 0.0f, 30.0f},
         {{0.0f, 2.0f, 0.0f}, 90.0f, 0.0f}, // any length
         {{0.0f, 0.0f, 0.0f}, 90.0f, 0.0f}, // no direction: no NaN
+        {{0.0f, -1.0f, 0.0f}, -90.0f, 0.0f}, // straight down: Direction 0 as well
+        {{-h, -h, 0.0f}, -45.0f, 90.0f},
+        {{h, -h, 0.0f}, -45.0f, 270.0f},
+        {{0.0f, -0.5f, -0.8660254f}, -30.0f, 180.0f},
+        {{3.0f, -3.0f, 0.0f}, -45.0f, 270.0f}, // any length, below the horizon too
     };
     for (const Case& c : cases) {
         float pitch = -1.0f;
@@ -55,9 +61,9 @@
     EXPECT_NEAR(vector[0], 0.0f, 1e-6f);
     EXPECT_NEAR(vector[1], std::sqrt(0.5f), 1e-6f);
     EXPECT_NEAR(vector[2], std::sqrt(0.5f), 1e-6f);
-    // Pitch stops at 89: at 90 the vector has no horizontal part, so direction cannot be
-    // recovered.
-    for (float pitch : {0.0f, 10.0f, 45.0f, 89.0f}) {
+    // Pitch stops at 89 on either side of the horizon: at 90 and -90 the vector has no horizontal
+    // part, so direction cannot be recovered.
+    for (float pitch : {-89.0f, -45.0f, -10.0f, 0.0f, 10.0f, 45.0f, 89.0f}) {
         for (float direction : {0.0f, 30.0f, 90.0f, 179.0f, 181.0f, 270.0f, 359.0f}) {
             LightVectorFromAngles(pitch, direction, vector);
             float p = 0.0f;
@@ -69,6 +75,40 @@
     }
 }
 
+TEST(LightAngles, ForwardFormulaHoldsAtTheVerticalsAndPastThem)
+{
+    struct Case {
+        float pitch, direction;
+        float vector[3];
+    };
+    const float h = std::sqrt(0.5f);
+    const Case cases[] = {
+        {0.0f, 90.0f, {-1.0f, 0.0f, 0.0f}},
+        {0.0f, 180.0f, {0.0f, 0.0f, -1.0f}},
+        {0.0f, 270.0f, {1.0f, 0.0f, 0.0f}},
+        {-30.0f, 0.0f, {0.0f, -0.5f, 0.8660254f}},
+        {90.0f, 0.0f, {0.0f, 1.0f, 0.0f}},
+        {-90.0f, 0.0f, {0.0f, -1.0f, 0.0f}},
+        {135.0f, 0.0f, {0.0f, h, -h}}, // a drag can take Pitch up to 180
+        {135.0f, 90.0f, {h, h, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        float vector[3];
+        LightVectorFromAngles(c.pitch, c.direction, vector);
+        // The angles read back can differ (135, 0 reads as 45, 180) but must name the same light.
+        // The wider tolerance is for asin, which magnifies rounding near the verticals.
+        float pitch = 0.0f;
+        float direction = 0.0f;
+        LightAnglesFromVector(vector, pitch, direction);
+        float again[3];
+        LightVectorFromAngles(pitch, direction, again);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(vector[i], c.vector[i], 1e-5f) << c.pitch << ' ' << c.direction << ' ' << i;
+            EXPECT_NEAR(again[i], c.vector[i], 1e-3f) << c.pitch << ' ' << c.direction << ' ' << i;
+        }
+    }
+}
+
 TEST(LightDrag, TurnsWrapsAndMirrors)
 {
     struct Case {
@@ -83,6 +123,10 @@
         {170.0f, 0.0f, 0.1f, 0, 10, 180.0f, 0.0f},  // 170 + 10 = 180 stays
         {175.0f, 0.0f, 0.15f, 0, 10, 170.0f, 0.0f}, // 190 mirrored to 170
         {5.0f, 0.0f, 0.1f, 0, -10, 0.0f, 0.0f},     // below the horizon stops at 0
+        {90.0f, 0.0f, 0.1f, 0, -10, 80.0f, 0.0f},   // clear of the floor: 90 - 10
+        {30.0f, 100.0f, 0.02f, 10, 10, 32.0f, 105.0f}, // both axes in one drag
+        {30.0f, 100.0f, 0.02f, 0, 0, 30.0f, 100.0f},   // no movement
+        {30.0f, 100.0f, 0.0f, 10, 10, 30.0f, 100.0f},  // no time passed
     };
     for (const Case& c : cases) {
         float pitch = c.pitch;
@@ -106,12 +150,19 @@
         {50.0f, 100.0f, 151.0f},
         {500.0f, 300.0f, 601.0f},
         {0.0f, 0.0f, 101.0f},
+        {50.0f, 150.0f, 151.0f}, // just below the minimum
+        {50.0f, 151.0f, 151.0f}, // exactly the minimum
+        {50.0f, 152.0f, 152.0f}, // just above it
     };
     for (const Case& c : cases) {
         const float far = KeepFarAboveNear(c.nearDistance, c.farDistance);
         EXPECT_FLOAT_EQ(far, c.expectFar);
         EXPECT_GT(far, c.nearDistance);
         EXPECT_GT(FogEndForFar(far), c.nearDistance);
+        // A far value that was already adjusted is left alone.
+        EXPECT_FLOAT_EQ(KeepFarAboveNear(c.nearDistance, far), far);
+        // Even at the least far distance the fog keeps a depth of one unit.
+        EXPECT_FLOAT_EQ(FogEndForFar(FarMinimum(c.nearDistance)), c.nearDistance + 1.0f);
     }
 }
 
@@ -128,4 +179,25 @@
     EXPECT_NEAR(back[3], 128.0f / 255.0f, 1e-6f);
 }
 
+TEST(PaintColour, EveryByteValueStaysInItsOwnChannel)
+{
+    const int shifts[4] = {16, 8, 0, 24}; // r, g, b, a in 0xAARRGGBB
+    for (int channel = 0; channel < 4; ++channel) {
+        for (uint32_t value = 0; value < 256; ++value) {
+            const float level = static_cast<float>(value);
+            const uint32_t argb = value << shifts[channel];
+            // The middle of each step, where float rounding cannot tip the truncation; 255 is
+            // reached only at 1.
+            float rgba[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+            rgba[channel] = value < 255 ? (level + 0.5f) / 255.0f : 1.0f;
+            EXPECT_EQ(PackPaintColour(rgba), argb);
+            float back[4];
+            UnpackPaintColour(argb, back);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_NEAR(back[i], i == channel ? level / 255.0f : 0.0f, 1e-6f);
+            }
+        }
+    }
+}
+
 } // namespace
